The report tests say that the card, key-period and policy lines appear only for some provider types, but the certificate fixture does not say which types those are. It also always carries all four of its extensions, so a certificate report that lacks one of them cannot be checked.

Please have the tests pin the card and key-period lines for provider types 420 to 423, and their absence for types 24, 25, 419 and 424, in certificate headers and request bodies. They should also show what remains when the card or a key-period extension is missing, and what the certificate extension readers do then.

The reports contain lines that depend on two things at once: the provider type that the report services announce, and the presence of an extension in the certificate or request. The fixtures let a test vary the first but not the second. `TestCert()` takes no argument and always writes key usage, policies, the card and one key period, so every certificate it gives has the same four extensions.

The comment on the card value has a related gap. It says that reports show the value as `BKarty=` "only for some provider types" and does not say which. A maintainer who changes the type condition in the report code has to find the intended set elsewhere. From the declarations of the report services I know that the set is 420 to 423, and that type 25 is the one that adds policies.

A range has edges, and the edges are where a condition usually goes wrong. A comparison written as 420 to 422, or one that lets 424 through, would still be right for 420 and 421. So I want all four types inside the range, and 419 and 424 as the values next to it. Types 24 and 25 belong with the second group, because they are the ordinary types that must not gain these lines either.

For the missing extensions I considered giving `TestCert` a full list of extensions as a parameter. Each caller would then have to repeat three entries just to leave one out, and a reader would have to compare lists to see what differs. An OID to leave out says the same thing in one word. The parameter defaults to an empty view, and since no extension here has an empty OID, a plain `TestCert()` builds the same certificate as it does now.

The request in `RequestsInDerBase64AndCmc` is built inline, with key usage 0x80, a card and two key periods. I need the same request in further tests, with the same option to leave one extension out. It therefore becomes `TestRequest`, next to `TestCert`, and the existing test calls it without an argument. The extensions keep their order and values, so the DER, base64 and CMC forms derived from `req` do not change.

The OIDs now matter in two places each: where the fixture writes the extension and where a test asks for it to be left out. A typing mistake in the second place would leave out nothing. Named constants avoid that. I name the two period constants after the lines they produce, `kCNotPeriodOID` and `kNotPeriodOID`, because 12656.5.4 and 12656.5.5 are hard to tell apart when reading an expectation.

A concrete certificate case shows the difference. Today the only certificate available holds the 12656.5.4 period, and under type 421 with the parameter `PkeyParam=1.2.3` its header starts with `CNotAfter=07-06-25 08:09:10 (GMT)`, then `CNotBefore=02-01-24 03:04:05 (GMT)`, then the parameter. With `TestCert(kCNotPeriodOID)` the first line has to be `PkeyParam=1.2.3` and the second `CN=Пользователь`, while `BKarty=Карта` is still in the report. If the period code wrote an empty key for a missing extension, that comparison would fail.

The request case separates the two periods. With everything present, a type 420 body has the parameter, the CNot pair for 2033 and 2032, the Not pair for 2031 and 2030, the card and the key usage, seven lines in that order. With `TestRequest(kNotPeriodOID)` the Not pair goes and the card follows directly after `CNotBefore=02-01-32 03:04:05 (GMT)`. With `TestRequest(kCNotPeriodOID)` the opposite pair goes. Reading the wrong OID, or falling back from one period to the other, would show up at once.

I compare the leading lines as a whole vector instead of indexing them one by one. An index into a report that is too short is undefined behaviour unless a size assertion comes first, and a separate assertion is easy to forget. `First` returns at most the requested count and accepts a shorter report, so a missing line becomes an ordinary mismatch that prints both sides. What follows those leading lines is left alone, because the algorithm and key lines are not the subject here.

For the types outside the range I look for keys and not whole lines. A stray `BKarty=` with a damaged value would slip past a whole-line check, so `HasKey` tests how a line begins. The key `CNot` covers both lines of that pair and cannot match `CN=`. For the plain Not pair of a request I check the exact line for 2031 instead, since I do not want to claim that no line of another origin may ever start with those letters. Each loop also requires a line that must be there, the common name or the key usage, so an empty report cannot pass.

The certificate readers deserve a direct check too. Their declarations promise that the card and period readers clear the text first and that the policy reader gives 4 when the extension is absent. A report that appends pieces in turn would probably repeat old text if the clearing were lost, and a header test might not make the cause clear. I start both texts with `stale`, call the reader on a certificate without its extension, and expect an empty string.

The policy reader needs a little care. Result codes for an absent item are set per engine through `UseCapiCertInfoCodes`, so the reader test calls it first and does not depend on another test having run before. I check only the codes, 0 with the extension and 4 without it. I leave the text in the absent case alone, because no promise about it is made for this reader.

I deliberately do not run a type 25 header on a certificate without policies. Whether the header ignores the reader's 4 is probably true but still has to be checked, and an expectation here should rest on something already stated. The direct call to the reader covers the absent case without that assumption.

The loops need a trace, because a failure inside one would otherwise not say which type caused it. `SCOPED_TRACE(type)` puts the number into the failure message. Nothing in the report code or in the shared DER builders has to change for any of this, and the expectations that exist today keep their texts and order.

@@ -15,6 +15,19 @@
 using capitest::TAttr;
 
 namespace {
+
+// The extensions behind the report lines that only some provider types print. The key period under
+// kCNotPeriodOID gives the CNot lines, the one under kNotPeriodOID the Not lines.
+constexpr const char* kPoliciesOID = "2.5.29.32";
+constexpr const char* kCardOID = "1.3.6.1.4.1.12656.8";
+constexpr const char* kCNotPeriodOID = "1.3.6.1.4.1.12656.5.4";
+constexpr const char* kNotPeriodOID = "1.3.6.1.4.1.12656.5.5";
+// The types that print the card and key-period lines, and types that do not. 419 and 424 are the
+// values next to the range.
+constexpr uint32_t kCardTypes[] = {420, 421, 422, 423};
+constexpr uint32_t kOtherTypes[] = {24, 25, 419, 424};
+
+using TLines = std::vector<std::u16string>;
 
 // Report services whose answers each test sets itself. The provider type is fixed at construction.
 // Param is returned as the key parameter line. HasCheck and Check decide whether a verification
@@ -70,7 +83,7 @@
 }
 
 // The card extension value: a BMPString of the big-endian UTF-16 text. Reports show it as BKarty=
-// only for some provider types.
+// only for the provider types in kCardTypes.
 capitest::TBytes BmpValue(std::u16string_view text) {
   der::TWriter w;
   w.Add(der::kBmpString, der::TBytesView(capitest::Utf16Be(text)));
@@ -118,16 +131,28 @@
 
 // The issuer gives the ICN and IO lines, and key usage bits 0xC0 report as
 // DigitalSignature;NonRepudiation(C0). The policies, card and key-period extensions show up only
-// for the provider types that print them.
-capitest::TBytes TestCert() {
+// for the provider types that print them. The extension whose OID is given in without is left out.
+capitest::TBytes TestCert(std::string_view without = {}) {
   capitest::TCertFields fields;
   fields.Subject = Subject();
   fields.Issuer = {{"2.5.4.3", der::kUtf8String, "Test CA"}, {"2.5.4.10", der::kUtf8String, "Bank"}};
   fields.Extensions = {{"2.5.29.15", EncodeKeyUsageBits(0xC0)},
-                       {"2.5.29.32", Policies()},
-                       {"1.3.6.1.4.1.12656.8", BmpValue(u"Карта")},
-                       {"1.3.6.1.4.1.12656.5.4", KeyPeriod(2024, 2025)}};
+                       {kPoliciesOID, Policies()},
+                       {kCardOID, BmpValue(u"Карта")},
+                       {kCNotPeriodOID, KeyPeriod(2024, 2025)}};
+  std::erase_if(fields.Extensions, [without](const capitest::TExt& x) { return x.OID == without; });
   return capitest::Certificate(fields);
+}
+
+// A request with key usage 0x80, a card value and both key periods, whose years differ so that a
+// report shows which OID gives which pair of lines. without works as in TestCert.
+capitest::TBytes TestRequest(std::string_view without = {}) {
+  std::vector<capitest::TExt> extensions = {{"2.5.29.15", EncodeKeyUsageBits(0x80)},
+                                            {kCardOID, BmpValue(u"Бланк")},
+                                            {kNotPeriodOID, KeyPeriod(2030, 2031)},
+                                            {kCNotPeriodOID, KeyPeriod(2032, 2033)}};
+  std::erase_if(extensions, [without](const capitest::TExt& x) { return x.OID == without; });
+  return capitest::Request(Subject(), extensions);
 }
 
 // Uses EXPECT rather than ASSERT because the helper returns a value. On a failure it still returns
@@ -139,6 +164,27 @@
   std::u16string report;
   EXPECT_EQ(CertReportHeader(c, TPubKeyIdentifiers{}, s, report), 0);
   return report;
+}
+
+// The request counterpart of Header, for the body.
+std::u16string RequestBody(const capitest::TBytes& der, TFakeServices& s) {
+  crt::TCertRequest r;
+  EXPECT_EQ(DecodeRequestBuffer(der, r), 0);
+  std::u16string report;
+  RequestReportBody(r, s, report);
+  return report;
+}
+
+// The first count lines of a report, or all lines of a shorter one.
+TLines First(TLines lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Whether any line begins with the key, whatever its value.
+bool HasKey(const TLines& lines, std::u16string_view key) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [key](const std::u16string& l) { return l.starts_with(key); });
 }
 
 // Whole-line match: a line that only starts with the text does not count.
@@ -201,6 +247,59 @@
   EXPECT_TRUE(Has(la, u"BKarty=Карта"));
 }
 
+TEST(CapiReports, CertificateCardAndPeriodLinesByProviderType) {
+  for (const uint32_t type : kCardTypes) {
+    SCOPED_TRACE(type);
+    TFakeServices s(type);
+    s.Param = u"PkeyParam=1.2.3";
+    const TLines lines = Lines(Header(TestCert(), s));
+    EXPECT_EQ(First(lines, 4),
+              (TLines{u"CNotAfter=07-06-25 08:09:10 (GMT)", u"CNotBefore=02-01-24 03:04:05 (GMT)",
+                      u"PkeyParam=1.2.3", u"CN=Пользователь"}));
+    EXPECT_TRUE(Has(lines, u"BKarty=Карта"));
+  }
+  for (const uint32_t type : kOtherTypes) {
+    SCOPED_TRACE(type);
+    TFakeServices s(type);
+    const TLines lines = Lines(Header(TestCert(), s));
+    EXPECT_TRUE(Has(lines, u"CN=Пользователь"));
+    EXPECT_FALSE(HasKey(lines, u"BKarty="));
+    EXPECT_FALSE(HasKey(lines, u"CNot"));
+  }
+}
+
+// A missing extension takes its own lines away and leaves those of the other one.
+TEST(CapiReports, CertificateHeaderWithoutCardOrPeriod) {
+  TFakeServices s(421);
+  s.Param = u"PkeyParam=1.2.3";
+  TLines lines = Lines(Header(TestCert(kCNotPeriodOID), s));
+  EXPECT_EQ(First(lines, 2), (TLines{u"PkeyParam=1.2.3", u"CN=Пользователь"}));
+  EXPECT_FALSE(HasKey(lines, u"CNot"));
+  EXPECT_TRUE(Has(lines, u"BKarty=Карта"));
+  lines = Lines(Header(TestCert(kCardOID), s));
+  EXPECT_TRUE(Has(lines, u"CNotAfter=07-06-25 08:09:10 (GMT)"));
+  EXPECT_FALSE(HasKey(lines, u"BKarty="));
+}
+
+// The policy reader answers an absent extension with 4; the card and period readers clear the text.
+TEST(CapiReports, CertificateReadersWithoutTheirExtension) {
+  UseCapiCertInfoCodes();
+  crt::TCertContext c;
+  std::u16string text;
+  ASSERT_EQ(crt::CreateCertContext(TestCert(), c), 0u);
+  EXPECT_EQ(GetCertPolicies(c.Info, text), 0);
+  ASSERT_EQ(crt::CreateCertContext(TestCert(kPoliciesOID), c), 0u);
+  EXPECT_EQ(GetCertPolicies(c.Info, text), 4);
+  ASSERT_EQ(crt::CreateCertContext(TestCert(kCardOID), c), 0u);
+  text = u"stale";
+  GetCertCardText(c.Info, text);
+  EXPECT_EQ(text, u"");
+  ASSERT_EQ(crt::CreateCertContext(TestCert(kCNotPeriodOID), c), 0u);
+  text = u"stale";
+  GetCertPeriodLines(c.Info, kCNotPeriodOID, u"C", text);
+  EXPECT_EQ(text, u"");
+}
+
 // The body for type 24 starts with the algorithm and ends with the thumbprint. The later runs set
 // a check result to see the lines appended after the thumbprint.
 TEST(CapiReports, CertificateBodyThumbprintAndCheckLines) {
@@ -254,13 +353,7 @@
 }
 
 TEST(CapiReports, RequestsInDerBase64AndCmc) {
-  // One request with key usage 0x80, a card value and two key periods under 12656.5.5 and
-  // 12656.5.4. The type 420 body can then show which OID gives which pair of lines.
-  const capitest::TBytes req =
-      capitest::Request(Subject(), {{"2.5.29.15", EncodeKeyUsageBits(0x80)},
-                                    {"1.3.6.1.4.1.12656.8", BmpValue(u"Бланк")},
-                                    {"1.3.6.1.4.1.12656.5.5", KeyPeriod(2030, 2031)},
-                                    {"1.3.6.1.4.1.12656.5.4", KeyPeriod(2032, 2033)}});
+  const capitest::TBytes req = TestRequest();
   std::string base64;
   ASSERT_TRUE(fnd::SafeEncodeBuffer(req.data(), static_cast<int32_t>(req.size()), base64));
   const capitest::TBytes b64(base64.begin(), base64.end());
@@ -321,6 +414,37 @@
   EXPECT_GT(size, 100);
 }
 
+TEST(CapiReports, RequestCardAndPeriodLinesByProviderType) {
+  const std::u16string param = u"PkeyParam=P", card = u"BKarty=Бланк", usage = u"SKU=DigitalSignature(80)";
+  const std::u16string cAfter = u"CNotAfter=07-06-33 08:09:10 (GMT)";
+  const std::u16string cBefore = u"CNotBefore=02-01-32 03:04:05 (GMT)";
+  const std::u16string after = u"NotAfter=07-06-31 08:09:10 (GMT)";
+  const std::u16string before = u"NotBefore=02-01-30 03:04:05 (GMT)";
+  for (const uint32_t type : kCardTypes) {
+    SCOPED_TRACE(type);
+    TFakeServices s(type);
+    s.Param = param;
+    EXPECT_EQ(First(Lines(RequestBody(TestRequest(), s)), 7),
+              (TLines{param, cAfter, cBefore, after, before, card, usage}));
+    // Each missing extension takes away its own lines; the rest close up in the same order.
+    EXPECT_EQ(First(Lines(RequestBody(TestRequest(kNotPeriodOID), s)), 5),
+              (TLines{param, cAfter, cBefore, card, usage}));
+    EXPECT_EQ(First(Lines(RequestBody(TestRequest(kCNotPeriodOID), s)), 5),
+              (TLines{param, after, before, card, usage}));
+    EXPECT_EQ(First(Lines(RequestBody(TestRequest(kCardOID), s)), 6),
+              (TLines{param, cAfter, cBefore, after, before, usage}));
+  }
+  for (const uint32_t type : kOtherTypes) {
+    SCOPED_TRACE(type);
+    TFakeServices s(type);
+    const TLines lines = Lines(RequestBody(TestRequest(), s));
+    EXPECT_TRUE(Has(lines, usage));
+    EXPECT_FALSE(HasKey(lines, u"BKarty="));
+    EXPECT_FALSE(HasKey(lines, u"CNot"));
+    EXPECT_FALSE(Has(lines, after));
+  }
+}
+
 // The context is built with CreateCertContext directly, without the buffer decoder's base64 and
 // PEM handling.
 TEST(CapiReports, CertificateUidsByLocation) {
